The filter line of the "Pick file" list is hard to use on a large build. It only finds paths that contain the typed text as one unbroken run, so "win64 game" misses "bin/win64/Game.exe" and "*.exe" hides ordinary executables. Let the filter take several words in any order, with "*" standing for any text, still ignoring case; whatever a filter finds today must still be found. The Up, Down, Page Up and Page Down keys should move through the list while the filter has focus, and the dialog should say how many files are shown.

The "Pick file" dialog shows a build's paths in a `QListWidget` under a `QLineEdit`, and `applyFilter` decides which rows stay visible. Its only test is `item->text().contains(text, Qt::CaseInsensitive)`, with `text` being the whole content of the filter line. That suits a single fragment such as ".exe", but a build can hold a great many paths, and people usually remember two fragments of a path rather than one continuous stretch of it.

Take the filter "win64 game" and the path "bin/win64/Game.exe". Today `contains` looks for the ten characters "win64 game" including the space, doesn't find them, and the row is hidden. If the filter becomes the two words "win64" and "game", both occur in the path when case is ignored, so the row stays. The order in which the words are typed shouldn't matter either, so "game win64" has to give the same result.

The star is the second gap. "*.exe" is a habit from file dialogs, yet here the star is an ordinary character, so "Game.exe" is hidden by that filter. I split each word at its stars and require the pieces to follow one another in the path. "*.exe" becomes an empty piece and ".exe"; the empty piece is skipped, ".exe" is found at position 4 of "Game.exe", and the row is shown. A filter of just "*" then shows everything.

Order matters within a word, though not between words. For "game*64" and "bin/Game.x86_64", "game" is found at position 4, the search continues from position 8, and "64" is found at position 13. For "64*game" the first piece is found at position 13, the search continues from 15, which is the end of the path, and "game" isn't found, so the row is hidden. Taking the earliest occurrence of each piece is enough, because it leaves the most text for the pieces after it.

I considered turning the filter into a regular expression through Qt's wildcard conversion. That usually anchors the pattern to the whole string, so a plain "game" would stop matching unless I added stars around it, and brackets in the filter would take on a special meaning. Searching for plain pieces with `indexOf` avoids both problems and stays close to the present substring test. It also means that "*.exe" isn't tied to the end of the path, so "Game.exe.config" is shown too, just as ".exe" shows it today.

The property I want to hold on to is that the new filter never hides a path that the present one shows. If a path contains the typed text as it stands, it contains each word of that text, and the pieces of each word in their order, so it still matches. This includes file names with spaces and even names with a literal star. An empty filter gives one empty word with nothing to look for, so every path is shown, which matters because the admin console opens the list with an empty filter. The default filter ".exe" is one word with one piece and selects the same rows as before.

The result does widen in a few cases. A filter with a leading or trailing space finds what the trimmed text finds, and a filter of two words can show more rows than the exact phrase did. That's the purpose of the change, and a filter made of one word without a star behaves as it does now. I split the filter once per change of the text, not once per row, so that the loop over the items does only the searches.

The keyboard is the other awkward part. The filter line takes the typing, but it does nothing useful with Up and Down, so moving to the second match means leaving the line with Tab or the mouse. I add a small event filter on the `QLineEdit` that sends Up, Down, Page Up and Page Down to the list. The view then moves its own current row, passes over hidden rows and scrolls as needed, which I'd otherwise have to write by hand. Home, End, Left and Right stay with the line, because they are needed to edit the text.

The event filter needs a `QObject` subclass, but it has no signals or slots of its own, so it can live beside the other helpers without `Q_OBJECT`. The dialog owns it, and it stays alive as long as the dialog does. I consume the key press after sending it on, so the line edit doesn't handle the same press a second time.

A label under the list tells the user what the filter has done. It reads "3 of 120 files" when three of 120 paths are visible, and "No file matches the filter" when there are paths but every one is hidden. An empty list of paths gives "0 of 0 files", since blaming the filter would be wrong there. The text is set at the end of `applyFilter`, so it should be right from the first display as long as the dialog applies the starting filter before it opens. A tooltip on the filter line explains the words and the star, and the placeholder keeps its text.

I leave two behaviours alone on purpose. The first visible row still becomes current after each change of the filter, and with none visible the current row stays where it was. I also don't disable "Choose" when nothing matches, tempting as that is: `pickExecutableDialog` promises an empty result when the filter hides every path, and code that accepts the dialog in that state may depend on it. The label makes that state plain without touching the result.

Tests should pin down "win64 game" and "game win64" against the same path, "*.exe", and both "game*64" and "64*game", since those two differ only in the order of the pieces. A path with a space in its name, filtered by that exact name, guards the promise about present filters. For the keys, a test can send Down to the `QLineEdit` with a hidden row between two visible ones and expect the second visible row to be current, with the focus still in the filter. The label needs a partial match, no match and an empty list.

@@ -1,11 +1,14 @@
 #include "ui/executable_pickers.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSortFilterProxyModel>
@@ -44,6 +47,59 @@
 
  private:
   QFileDialog* dialog_;
+};
+
+// The words of a "Pick file" filter, each split at its "*" into the pieces
+// that have to follow one another in a path.
+QList<QStringList> filterWords(const QString& text) {
+  QList<QStringList> words;
+  const QStringList typed = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : typed) words << word.split(QLatin1Char('*'));
+  return words;
+}
+
+// Whether path contains every word, in any order and in any case. A path that
+// contains the filter just as it was typed always matches.
+bool matchesWords(const QString& path, const QList<QStringList>& words) {
+  for (const QStringList& pieces : words) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+      if (piece.isEmpty()) continue;
+      const qsizetype at = path.indexOf(piece, from, Qt::CaseInsensitive);
+      if (at < 0) return false;
+      from = at + piece.size();
+    }
+  }
+  return true;
+}
+
+// What the line under the list says about the filter's result.
+QString countText(int shown, int total) {
+  if (shown == 0 && total > 0) return QStringLiteral("No file matches the filter");
+  return QStringLiteral("%1 of %2 files").arg(shown).arg(total);
+}
+
+// Hands the keys that walk a list from the filter line to the list, so that
+// the user can type and choose without moving the focus. Home and End stay
+// with the line, which needs them for its text.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
 };
 
 }  // namespace
@@ -96,27 +152,35 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* filter = new QLineEdit(startFilter);
   filter->setPlaceholderText(QStringLiteral("Filter…"));
+  filter->setToolTip(QStringLiteral("Words in any order; * stands for any text"));
   layout->addWidget(filter);
   auto* list = new QListWidget;
   list->addItems(paths);
   list->setCurrentRow(0);
   layout->addWidget(list, 1);
+  filter->installEventFilter(new ListKeys(list, &dialog));
+  auto* shownLabel = new QLabel;
+  layout->addWidget(shownLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   buttons->addButton(QStringLiteral("Choose"), QDialogButtonBox::AcceptRole);
   layout->addWidget(buttons);
 
-  // Hides what does not contain the filter; the first visible row becomes
-  // current, and with none visible the current row stays as it was.
-  const auto applyFilter = [list, filter] {
-    const QString text = filter->text();
+  // Hides what does not match the filter and says under the list how much is
+  // left; the first visible row becomes current, and with none visible the
+  // current row stays as it was.
+  const auto applyFilter = [list, filter, shownLabel] {
+    const QList<QStringList> words = filterWords(filter->text());
     QListWidgetItem* first = nullptr;
+    int shownCount = 0;
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
-      const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+      const bool shown = matchesWords(item->text(), words);
       item->setHidden(!shown);
+      if (shown) ++shownCount;
       if (shown && !first) first = item;
     }
     if (first) list->setCurrentItem(first);
+    shownLabel->setText(countText(shownCount, list->count()));
   };
   QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
